A banner whose text is too wide for the 800-pixel screen runs off both sides. It is centred by its full width, so its beginning is lost along with its end, and an icon in front of the text can be completely out of view.

A banner should always show its icon and the beginning of its text. Text that does not fit should be shortened and end in "...", without half a double-byte character and, where a space is close enough, without a broken word or number. The line then holds the shortened text. Banners that fit today must look exactly as they do now.

`Setup` copies the whole text into the line, works out the icon's width, and then computes `contentWidth` as the number of bytes times `kNameTextHeight` divided by `kBytesPerCharacter`, plus the icon. It places the line at half of what remains of `kHudScreenWidth`. The comment there gives the scale: 10 bytes at a text height of 24 with a 32-wide icon make 152, so `x` is 324. One byte is therefore 12 pixels wide, and the screen is 800 pixels wide.

Nothing in that calculation limits `contentWidth`. Once it exceeds 800, the difference is negative and so is `x`. Without an icon, 66 bytes make 792 pixels and still fit, while 67 bytes make 804 and start at -2. Since the overflow is split evenly, the text loses its beginning as well as its end.

The icon makes it worse, because it sits to the left of the text. Take 80 letters without a space and a 32-wide icon. Today `contentWidth` is 992, `x` is first -96, and adding `iconWidth` gives -64. That is the icon's right edge, because the icon is aligned with `SetAlignX(2)`, so the icon covers -96 to -64 and none of it is on the screen. `SetClampToScreen(false)` means that the icon is not pulled back either.

The smallest remedy would be to hold the left edge at 0. That would save the icon and the beginning, but the text would still run off the right side, possibly through the middle of a glyph, and the player would get no sign that something is missing. I prefer to shorten the text, so that what is shown is complete in itself and the three dots say that there was more.

A smaller font for long lines would keep the whole text. However, the layout uses the single constant `kNameTextHeight`, and the panel probably draws its lines with one shared font, so a second size would mean another font to create and release. Sliding the text sideways would need timing for each line, and a banner can be hidden before the slide ends. Both are too much machinery for a layout error.

The cut belongs in `Setup`, after `iconWidth` is known, because the room for the text is the screen width minus the icon. The icon keeps its full width and only the text gives way. The line's `text` then holds what is actually displayed, so its width and its content cannot disagree. A reader of that field gets the shortened form for an overlong text, and I consider that the right meaning for a line that has been laid out.

`CutToWidth` returns immediately when the text fits, which keeps existing banners as they are. For 10 bytes and a 32-wide icon the content is still 152, `left` is 324, and the text starts at 356, the value that adding `iconWidth` gives today. `TextWidth` multiplies by `kByteWidth`, which is 24 / 2 = 12, so it equals the old formula for every length.

For the 80 letters with the icon, the text may take 768 pixels, which is 64 bytes. Three of them go to the dots, so 61 letters stay. The content is then 768 + 32 = 800, `left` is 0, and the text starts at 32 with the icon filling 0 to 32. Without the icon there is room for 66 bytes, so 63 letters and the dots make 792 pixels and start at 4 instead of -80.

Cutting at an arbitrary byte would be wrong for double-byte text, because it could leave half a character that swallows the first dot. `WholeCharacters` therefore walks from the start and treats a byte with its high bit set as the first of two. Forty such characters beside the 32-wide icon have a limit of 61 bytes. The walk stops at 60, the result is 63 bytes or 756 pixels, and the text starts at 38.

The two-byte rule is an assumption that I still have to check against the font's own reading of the string. It agrees with the layout, which counts every byte as half of a full-size character. A three-byte encoding would already be measured wrongly by that formula. The rule is inexact for code pages that also have single-byte characters above 0x7F, and a cut in such text could land one byte off.

Breaking a word is merely ugly, but breaking a number misleads. Suppose a 70-byte message without an icon has a space at byte 59 and "+1500" from byte 60. A plain cut at 63 would show "+15...". `CutBetweenWords` walks back from 63 to the space at 59, so the amount disappears as a whole. The result is 62 bytes or 744 pixels, starting at 28. Today the same message is 840 pixels wide and starts at -20.

That walk has to be limited. A text with one early space followed by a long run of double-byte characters would otherwise shrink to almost nothing. With `kMaxWordBytes` at 12, a space further back than 12 bytes is ignored and the cut stays at the character boundary. Searching backwards by single bytes is safe, because a space is not used as the second byte of a double-byte character in the usual code pages. Spaces directly before the cut are dropped too, so the dots follow the last word.

An icon so wide that not even the dots fit is handled without a negative length: the room is held at 0 or more, and the text becomes just the dots. I do not expect such a part to exist. Apart from that case, `left` is never negative. The callers I know of that only call `Hide` depend on the banner count and not on the layout, so they should not notice any of this.

Tests should pin both sides of the limit: 66 bytes without an icon keep their text and start at 4, and 67 letters without a space become 63 letters plus the dots. Further cases should cover the 80 letters with a 32-wide icon, a double-byte text whose limit falls inside a character, the number after a space, and a text whose only space is more than 12 bytes before the cut. The existing example of 10 bytes with an icon should stay as a guard for banners that fit.

@@ -3,13 +3,16 @@
  * at the front and ends the older lines. Each line fades in while it is active or its minimum time
  * remains, then fades out and is removed once its alpha drops below 0. The band follows the alpha
  * of the most visible line. showCount_ pairs Show calls with Hide calls, and the lines end only
- * when it falls below 1.
+ * when it falls below 1. A text too wide for the screen is cut when its line is set up, so the
+ * icon and the start of the text stay visible, and "..." marks the cut.
  */
 #include "battleview/hud/name_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "battle/battle_main.h"
 #include "battle/board.h"
@@ -23,6 +26,16 @@
 constexpr int32_t kBlendModeAlpha = 1;
 // Each byte of the text counts half a character of the text height.
 constexpr int32_t kBytesPerCharacter = 2;
+// The width of one byte of the text, in pixels: 12 at a text height of 24.
+constexpr int32_t kByteWidth = kNameTextHeight / kBytesPerCharacter;
+// The icon and the text together take at most the width of the screen.
+constexpr int32_t kMaxLineWidth = static_cast<int32_t>(kHudScreenWidth);
+// Ends a text that was cut. The dots are ASCII, so each of them is one byte.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// A cut moves back to a space at most this many bytes before it. Without a space that close, the
+// cut stays inside the word, so a long run without spaces is not lost as a whole.
+constexpr std::size_t kMaxWordBytes = 12;
 // The icon's point: its right edge at the text's start, centred on the band's middle.
 constexpr float kIconY = 32.0f;
 constexpr float kIconZ = 1.0f;
@@ -42,6 +55,44 @@
 // For example, 0.5 gives 127, because 127.5 is truncated.
 int32_t AlphaByte(float alpha) { return static_cast<int32_t>(std::trunc(alpha * 255.0f)); }
 
+// The width of the text on the screen, in pixels.
+int32_t TextWidth(const std::string& text) { return static_cast<int32_t>(text.size()) * kByteWidth; }
+
+// The length in bytes of the whole characters at the start of the text that fit into limit bytes.
+// A byte with its high bit set is the first of a two-byte character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool twoBytes = (static_cast<unsigned char>(text[end]) & 0x80u) != 0;
+    const std::size_t next = end + (twoBytes ? 2 : 1);
+    // For example, 40 two-byte characters and a limit of 61 give 60.
+    if (next > limit) break;
+    end = next;
+  }
+  return std::min(end, text.size());
+}
+
+// Moves a cut at end back to the end of the previous word when it would break a word or a number.
+// The text goes on past end, so text[end] is the first byte that would be lost.
+std::size_t CutBetweenWords(const std::string& text, std::size_t end) {
+  std::size_t cut = end;
+  while (cut > 0 && text[cut] != ' ' && end - cut < kMaxWordBytes) --cut;
+  if (text[cut] != ' ') cut = end;
+  // The mark follows the last word directly.
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return cut;
+}
+
+// Cuts a text wider than width pixels and ends it with the mark. A text that fits is left alone.
+void CutToWidth(std::string* text, int32_t width) {
+  if (TextWidth(*text) <= width) return;
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0) / kByteWidth);
+  // Without room for more than the mark, the mark stands alone.
+  const std::size_t limit = room > kCutMarkBytes ? room - kCutMarkBytes : 0;
+  text->resize(CutBetweenWords(*text, WholeCharacters(*text, limit)));
+  text->append(kCutMark);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -55,6 +106,7 @@
 bool NAMELINE::Setup(const char* newText, int32_t iconId, double minimumTime) {
   // Null text returns before any field is touched.
   if (!newText) return false;
+  // The whole text for now. It is cut below, once the width of the icon is known.
   text = newText;
   remaining = minimumTime;
   active = true;
@@ -77,13 +129,18 @@
   }
   const BTLPART* part = icon ? icon->GetPart() : nullptr;
   const int32_t iconWidth = part ? static_cast<int32_t>(part->source.Width()) : 0;
-  // For example, 10 bytes at a text height of 24 and a 32-wide icon give 152, so x is 324.
-  const int32_t contentWidth = static_cast<int32_t>(text.size()) * kNameTextHeight / kBytesPerCharacter + iconWidth;
-  x = static_cast<int32_t>(std::trunc((kHudScreenWidth - (float)contentWidth) / 2.0f));
+  // The icon keeps its width and the text gets the rest. For example, 80 letters without a space
+  // beside a 32-wide icon have room for 64 bytes, so 61 letters and the mark remain.
+  CutToWidth(&text, kMaxLineWidth - iconWidth);
+  // For example, 10 bytes at a text height of 24 and a 32-wide icon give 152, so left is 324.
+  const int32_t contentWidth = TextWidth(text) + iconWidth;
+  // The left edge of the icon and the text together. After the cut it is not negative, unless the
+  // icon leaves no room even for the mark.
+  const int32_t left = static_cast<int32_t>(std::trunc((kHudScreenWidth - (float)contentWidth) / 2.0f));
+  // The text starts at the icon's right edge. Without an icon, iconWidth is 0.
+  x = left + iconWidth;
   y = static_cast<int32_t>(std::trunc((kNameBandBottom - kNameBandTop - (float)kNameTextHeight) / 2.0f + kNameBandTop));
   if (icon) {
-    // Adding iconWidth puts x at the icon's right edge, where the text then starts.
-    x += iconWidth;
     icon->SetClampToScreen(false);
     icon->SetAlignX(2);
     icon->SetAlignY(1);
